The forward tests do not pin the documented limits. The oversized setting they use would be rejected for its content alone, and neither 65536 nor a destination port of 65535 is tried. Cover both sides of the text limit and the port range edges, so that a shifted limit fails a test.

The check on an oversized setting passes max_forward_text + 1 copies of 'D' to parse_forwards and expects no rules and one error. With no comma in it, that text is a single entry, and what follows its letter is not a port. A bad entry is reported and skipped, so a parser with no length check at all would probably give the same empty rules and single error. The check therefore says little about the limit, and the lines around it try no text of exactly max_forward_text bytes.

The input has to be one that only its length can spoil. I start from "D1080" and pad it with commas, because empty entries are skipped without an error. At 8192 bytes the setting should format back to "D1080" with no errors. With one more comma, 8193 bytes, the same good entry should yield no rules and exactly one error. If the length check disappeared, the second text would give one rule and no error, and the test would fail. The old text of 'D's would add nothing beside this, so the padded text replaces it.

The port rows have a similar gap. "L70000:a:80" is well past the range, so a bound that is wrong by one would still refuse it. 65536 is the value that matters, because it becomes 0 when stored in a std::uint16_t. I expect "L65536:a:80" to be refused with "listening port" and "L8080:a:65536" with "destination port", the same fragments that the neighbouring rows use. On the accepted side, "L1:a:65535" takes the lowest listening port and the highest destination port together, and is described as "127.0.0.1:1 -> a:65535".

The parser's own comparisons still have to be checked against these rows, but the header's constant and the std::uint16_t port fields point to inclusive upper limits. I match refusals by fragment, as the table already does, and leave the wording of the oversized setting's error unpinned.

@@ -35,6 +35,7 @@
     {"R*:9000:localhost:22", "R*:9000:localhost:22", "host *:9000 -> localhost:22", nullptr},
     {"D1080", "D1080", "127.0.0.1:1080 (SOCKS)", nullptr},
     {"d[::1]:65535", "D[::1]:65535", "[::1]:65535 (SOCKS)", nullptr},
+    {"L1:a:65535", "L1:a:65535", "127.0.0.1:1 -> a:65535", nullptr},
     {"X8080:a:80", nullptr, nullptr, "starts with L"},
     {"L8080", nullptr, nullptr, "expected [address:]port:host:hostport"},
     {"D1080:a:80", nullptr, nullptr, "expected [address:]port"},
@@ -42,7 +43,9 @@
     {"L70000:a:80", nullptr, nullptr, "listening port"},
     {"L0:a:80", nullptr, nullptr, "listening port"},
     {"L+80:a:80", nullptr, nullptr, "listening port"},
+    {"L65536:a:80", nullptr, nullptr, "listening port"},
     {"L8080:a:http", nullptr, nullptr, "destination port"},
+    {"L8080:a:65536", nullptr, nullptr, "destination port"},
     {"L8080:*:80", nullptr, nullptr, "destination is not"},
     {"L8080::80", nullptr, nullptr, "destination is not"},
     {"L8080:a b:80", nullptr, nullptr, "destination is not"},
@@ -106,8 +109,16 @@
     EXPECT_EQ(m.rules.size(), fwd::max_forwards);
     EXPECT_EQ(m.errors.size(), 70 - fwd::max_forwards);
 
-    // Text one byte longer than max_forward_text gives no rules and exactly one error.
-    const auto big = fwd::parse_forwards(std::string(fwd::max_forward_text + 1, 'D'));
+    // A text of exactly max_forward_text bytes is still read. It is one good entry padded with
+    // commas, which are skipped, so nothing but its length can get it refused.
+    std::string full = "D1080";
+    full.resize(fwd::max_forward_text, ',');
+    const auto fits = fwd::parse_forwards(full);
+    EXPECT_EQ(fwd::format_forwards(fits.rules), "D1080");
+    EXPECT_TRUE(fits.errors.empty());
+
+    // One byte more gives no rules and exactly one error, although the entry itself is good.
+    const auto big = fwd::parse_forwards(full + ",");
     EXPECT_TRUE(big.rules.empty());
     ASSERT_EQ(big.errors.size(), 1u);
     EXPECT_TRUE(fwd::parse_forwards("").rules.empty());
